The Sensor page does too much work when one of its parameters changes. RefreshSection answers a new debounce time, first trigger, tracking switch, conveyor length or tracking property by re-reading every bound control that shows, and it hides and shows the conveyor increment box even when its visibility does not change. Such a change should re-read only what depends on that parameter, and the box should stay up while input 4 keeps counting increments. The tab's error picture must still follow each change. Changes to input 4's function, and direct calls of DisplayPageSensorExecute, must still cover the whole page.

RefreshSection is the hot path here, because it runs for each changed path below OEM_SENSOR. It re-reads a single combo when the path matches OEM_SENSOR.SENSOR_3.MODE or OEM_SENSOR.SENSOR_4.MODE. For any other path that is not yet handled, it calls DisplayPageSensorExecute, which knows nothing about the path and therefore refreshes the complete page.

A complete refresh means that DisplayFrame re-reads SensorDebounceng, SensorFirstTrigger, SensorFunctionIn3 and SensorFunctionIn4. If input 4's function is ConveyorIncrementInput, the callback also re-reads SensorConveyorIncrementTracking and SensorConveyorIncrementValueLength and gathers the state of four tracking parameters. A re-read is not cheap: it looks up the parameter and fetches its caption, colour, visibility, limits and values.

Take the path OEM_SENSOR.DEBOUNCE_TIME while input 4 has the value 2, which is ConveyorIncrementInput. Today that one change causes six control re-reads and four state lookups for the marker, although only SensorDebounceng can look different afterwards. The tracking dialog makes this worse: if OK reports its written values one path at a time, as it probably does, each of them pays the same price.

The second waste is in the callback itself. It hides SensorConveyorIncrementGroupBox and the marker panel unconditionally, then tests input 4, and then shows the box again. When the box was already visible and stays visible, Qt still processes a hide and a show for it and its children. Hiding a widget that contains the focus also moves the focus on, so a user who has just entered a conveyor length can lose their place in the edit.

The obvious shortcut would be to add more rows to RereadRows, one per control. I reject it because of the tab picture. DisplayFrame clears that picture and sets it again when the oem_sensor group holds an error, whereas a row only re-reads its control. If a debounce time went out of range or came back into range, the tab would keep its old picture. The refresh therefore has to keep going through DisplayFrame, just with a shorter list of controls.

I also want RefreshSection to keep calling DisplayPageSensorExecute. That function is virtual, and the page factory allows tests to supply their own subclasses, so one of them may well rely on the call. Its signature takes no argument and the header stays as it is. I therefore pass the changed part through a variable local to this source file, with the default value Page, which stands for a complete display.

Such a variable needs care so that it cannot leak into a later display. RefreshSection sets it through QScopedValueRollback, which restores the previous value even when the display throws or when an override never reads it. DisplayPageSensorExecute takes the value with std::exchange and resets it to Page immediately, so a display started from within the current one is complete. Displays touch widgets and so belong to the GUI thread, which means no locking is needed.

The mapping from path to part compares whole paths, not substrings. Eight paths name a single parameter whose effect on the page is known: debounce time, first trigger, tracking switch, length, and the four properties behind the dialog. Everything else maps to Page, including a group path such as OEM_SENSOR.TRACKING and any path in an unexpected case. The fallback is the present behaviour, so an unknown path costs time but never leaves something stale.

Input 4's function, OEM_SENSOR.SENSOR_2.MODE, deliberately stays out of that mapping. Its value decides whether the conveyor box shows at all, and the existing comment in RefreshSection says that a change of it runs the whole page. That remains true.

Inside the callback I decide on input 4 first. For any other function, the box and the marker panel are hidden and the callback returns, which gives the same final state as today. For ConveyorIncrementInput, the necessary controls are re-read, the box is shown, the marker is refreshed if needed, and the panel follows the tracking switch. Since hide and show do nothing for a widget already explicitly in that state, an unchanged box no longer goes through the cycle.

One edge case needs its own rule. While the box is hidden, its two controls are not re-read, so they can hold old values. If a narrowed display finds that the box has to appear, it must not show those values. I therefore treat a hidden box like a complete display for the conveyor part: both controls and the marker are refreshed whatever the path was. The check has to come before show, because afterwards the old state is gone.

With the new code, the debounce example re-reads one control instead of six and gathers no marker state. For OEM_SENSOR.TRACKING.LENGTH with the box already visible, only SensorConveyorIncrementValueLength is re-read, and the box stays up. For OEM_SENSOR.TRACKING.FOCUS no control is re-read, and the marker's four states are gathered once. Skipping the marker for unrelated paths does not affect the tab, since the tracking parameters belong to the oem_sensor group that DisplayFrame examines anyway.

DisplaySensorTrackingPropertyStateExecute also has a small cost of its own: it builds a vector of four strings on every call, and these paths are probably too long for the small-string buffer. A function-local static const vector holds them once. The paths, their order and the group box as the source of the neutral colour stay the same.

A test should put input 4 at 2, run a full display, and then refresh with each of the eight paths, checking that the matching control or marker follows and that the box is not hidden in between. It should also drive a debounce value out of range and back and watch the tab picture. Two more cases are worth pinning down: a narrowed refresh that makes the box appear must show current tracking values, and a direct DisplayPageSensorExecute after a narrowed refresh must re-read everything again.

@@ -4,7 +4,8 @@
  * increment box, re-reading its controls and property marker, only while input 4's function equals
  * ConveyorIncrementInput. One link button switches tabs directly; the other picks its tab by the
  * oscillating mirror's mode. The properties button opens the tracking dialog. RefreshSection
- * re-reads single combos for matching paths and otherwise redraws the whole page.
+ * re-reads single combos for matching paths and otherwise runs the page's display, which re-reads
+ * only the changed part when the path is that of a single parameter with a known effect.
  */
 #include "tdxr19sensorpage.h"
 
@@ -23,6 +24,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The part of the page that a display has to re-read.
+enum class ChangedPart { Page, Debounce, FirstTrigger, TrackingSwitch, TrackingLength, TrackingProperties };
+
+// How RefreshSection tells the display it starts what changed, since DisplayPageSensorExecute takes
+// no argument. Page at any other time. Displays run on the GUI thread only.
+ChangedPart changedPart = ChangedPart::Page;
+
+} // namespace
 
 TDXR19SensorPage::TDXR19SensorPage(TGraphicConfigFormBase& form, const TDXR19Pages& pages)
     : TDXR19Page(form, pages, "Sensor", QStringLiteral("Sensor"))
@@ -92,23 +109,48 @@
 
 void TDXR19SensorPage::DisplayPageSensorExecute()
 {
-    // Only these four controls go to DisplayFrame; the conveyor controls are re-read in the
+    // Taken and reset at once, so a display started from within this one covers the whole page.
+    const ChangedPart part = std::exchange(changedPart, ChangedPart::Page);
+    // At most these four controls go to DisplayFrame; the conveyor controls are re-read in the
     // callback, and only while their box shows.
-    DisplayFrame("oem_sensor", {SensorDebounceng, SensorFirstTrigger, SensorFunctionIn3, SensorFunctionIn4}, [this] {
+    std::vector<TZEB_CfgBase*> reread;
+    switch (part) {
+    case ChangedPart::Page:
+        reread = {SensorDebounceng, SensorFirstTrigger, SensorFunctionIn3, SensorFunctionIn4};
+        break;
+    case ChangedPart::Debounce:
+        reread = {SensorDebounceng};
+        break;
+    case ChangedPart::FirstTrigger:
+        reread = {SensorFirstTrigger};
+        break;
+    case ChangedPart::TrackingSwitch:
+    case ChangedPart::TrackingLength:
+    case ChangedPart::TrackingProperties:
+        break;
+    }
+    // The frame runs for every part, because it also renews the tab's error picture.
+    DisplayFrame("oem_sensor", reread, [this, part] {
         // The QAV has no oscillating mirror.
         SensorLinkToOscilatedMirrorButton->setVisible(!pages_.Qav());
-        // The box and its marker are hidden first, so the early return leaves them hidden whenever
-        // input 4 has another function.
-        SensorConveyorIncrementGroupBox->hide();
-        SensorConveyorIncrementProportiesErrorPanel.panel->hide();
-        if (SensorFunctionIn4->CmpValueActual() != ConveyorIncrementInput)
+        // The box is hidden only when input 4 has another function; hiding it each time would
+        // repaint it and take the focus from its controls.
+        if (SensorFunctionIn4->CmpValueActual() != ConveyorIncrementInput) {
+            SensorConveyorIncrementGroupBox->hide();
+            SensorConveyorIncrementProportiesErrorPanel.panel->hide();
             return;
+        }
+        // A hidden box was not kept up to date, so all of it is re-read when it appears.
+        const bool wholeBox = part == ChangedPart::Page || SensorConveyorIncrementGroupBox->isHidden();
+        if (wholeBox || part == ChangedPart::TrackingSwitch)
+            SensorConveyorIncrementTracking->reInitFromCongigManager();
+        if (wholeBox || part == ChangedPart::TrackingLength)
+            SensorConveyorIncrementValueLength->reInitFromCongigManager();
         SensorConveyorIncrementGroupBox->show();
-        SensorConveyorIncrementTracking->reInitFromCongigManager();
-        SensorConveyorIncrementValueLength->reInitFromCongigManager();
         // The marker's state is refreshed before its panel is shown, and the panel shows only
         // while internal tracking is on.
-        DisplaySensorTrackingPropertyStateExecute();
+        if (wholeBox || part == ChangedPart::TrackingProperties)
+            DisplaySensorTrackingPropertyStateExecute();
         SensorConveyorIncrementProportiesErrorPanel.panel->setVisible(
             SensorConveyorIncrementTracking->CmpValueActual());
     });
@@ -118,9 +160,10 @@
 {
     // The four tracking parameters behind the dialog are ORed into one marker state; the group box
     // gives the neutral colour, as in the constructor.
-    ShowPropertyState({"oem_sensor.tracking.mode", "oem_sensor.tracking.fix_tolerance", "oem_sensor.tracking.focus",
-                       "oem_sensor.tracking.object"},
-                      SensorConveyorIncrementProportiesErrorPanel, SensorConveyorIncrementGroupBox);
+    static const std::vector<std::string> trackingPaths = {
+        "oem_sensor.tracking.mode", "oem_sensor.tracking.fix_tolerance", "oem_sensor.tracking.focus",
+        "oem_sensor.tracking.object"};
+    ShowPropertyState(trackingPaths, SensorConveyorIncrementProportiesErrorPanel, SensorConveyorIncrementGroupBox);
 }
 
 void TDXR19SensorPage::SensorLinkToFocusButtonClick() const
@@ -144,14 +187,46 @@
     OpenPropertyDialog<TGraphicConfigDXR19QAVTrackingForm>(Sheet()->window());
 }
 
+namespace {
+
+// The part of the page that a changed path touches. Only the exact path of one of these parameters
+// narrows the display; a group, input 4's function and any other path cover the whole page.
+ChangedPart PartOf(const std::string& path)
+{
+    struct Row {
+        const char* path;
+        ChangedPart part;
+    };
+    static constexpr Row rows[] = {
+        {"OEM_SENSOR.DEBOUNCE_TIME", ChangedPart::Debounce},
+        {"OEM_SENSOR.FIRST_TRIGGER", ChangedPart::FirstTrigger},
+        {"OEM_SENSOR.TRACKING.INTERNAL", ChangedPart::TrackingSwitch},
+        {"OEM_SENSOR.TRACKING.LENGTH", ChangedPart::TrackingLength},
+        {"OEM_SENSOR.TRACKING.MODE", ChangedPart::TrackingProperties},
+        {"OEM_SENSOR.TRACKING.FIX_TOLERANCE", ChangedPart::TrackingProperties},
+        {"OEM_SENSOR.TRACKING.FOCUS", ChangedPart::TrackingProperties},
+        {"OEM_SENSOR.TRACKING.OBJECT", ChangedPart::TrackingProperties},
+    };
+    for (const Row& row : rows) {
+        if (path == row.path)
+            return row.part;
+    }
+    return ChangedPart::Page;
+}
+
+} // namespace
+
 void TDXR19SensorPage::RefreshSection(const std::string& path, bool& handled)
 {
     // The input of SensorFunctionIn4 is stored as sensor 2, so a change of it runs the whole page,
     // which shows the conveyor increment by its value.
     RereadRows(path, handled,
                {{"OEM_SENSOR.SENSOR_3.MODE", SensorFunctionIn3}, {"OEM_SENSOR.SENSOR_4.MODE", SensorFunctionIn4}});
-    // The page is redrawn in full only when handled is still false, that is when no key matched
-    // and the caller had not already set it.
-    if (!handled)
+    // The page's display runs only when handled is still false, that is when no key matched and the
+    // caller had not already set it. It re-reads the part the path touches; the part goes back to
+    // the whole page on every way out.
+    if (!handled) {
+        const QScopedValueRollback<ChangedPart> scope(changedPart, PartOf(path));
         DisplayPageSensorExecute();
-}
+    }
+}
